The GUI thread tests spend more time on idling and repeated set-up than on handing over calls. The sleeping test sits out at least 100 ms for a single call that is normally served much sooner, and the frame's window class is registered again before each test. Meanwhile, no test makes more than one call during one wait, which is the path a busy thread depends on. Please have the sleeping test finish soon after its call has run, with the usual hang limit, register the class once per test program, and cover many back-to-back calls within one wait.

The hot path in these tests is the hand-over of a call: another thread blocks in RunOnGuiThread while the GUI thread serves messages. The sleeping test spends most of its time elsewhere. Its loop calls SleepServingMessages(100) until ranOn is nonzero. SleepServingMessages is documented as Sleep that also serves sent messages, so it presumably goes on to the end of its interval even after it has served the call. The loop looks at ranOn only between intervals.

Suppose the other thread starts at once and its call runs 2 ms into the first sleep. Today ranOn is set at 2 ms, but the loop sees it only after about 100 ms. If the thread is slow to start and the call runs at 105 ms, the test ends its loop at about 200 ms. With sleeps of 1 ms, the loop ends one short sleep after the call in both cases, so at roughly 3 ms and 106 ms, give or take the system's timer resolution.

Shorter sleeps must not make the test weaker. Nothing else in the loop serves messages, so the call can still run there only because SleepServingMessages serves it. A call that arrives between two sleeps waits for the next one. An iteration count is a poor limit once the intervals are short, because 100 sleeps of 1 ms would give up far too early on a loaded machine. I therefore measure elapsed time with GetTickCount against HANG_WAIT_MS, the 60000 ms limit the other waits use. The old loop gave up after about 10 seconds, so a failing run now takes longer to give up, while a passing run gets shorter. The unsigned subtraction stays correct when the tick count wraps.

I could use WaitForCondition for this loop, since it already has the limit and the polling. However, it pauses with plain Sleep, which serves no messages, so the condition itself would have to call SleepServingMessages. A condition that does the work under test is harder to read than a small while loop, so I write the loop out.

The second cost is in SetUp, which fills in a WNDCLASSA and calls RegisterClassA before each test. The class outlives the window, so from the second test in a process onwards the registration fails and its result is ignored. A function-local static in SetUp makes the registration happen once, and it also holds when the tests are repeated in one process. A suite-level set-up function would work too, but it would need a matching unregistration to survive repeats. Keeping the returned ATOM lets SetUp assert that registration succeeded, so such a failure no longer surfaces only as a null frame. If a runner starts a process per test, this part saves nothing, but it costs nothing either.

The window itself stays per test. Some tests destroy the frame, and sharing it would make them depend on their order for a small gain.

That leaves the busy path without a case. RunFromAnotherThread makes one call and then signals done, so its wait never has to continue past a first served call to reach a second. I give it a count that defaults to 1, which leaves the existing use as it is. The calls then share one thread, one event and one wait, so the new case adds hand-overs and little else. A separate thread per call would mostly measure thread creation.

The new test should pin down the whole result: 200 calls give a vector of 200 entries, each the GUI thread's id. A wait that ended after the first served message would fail the check on WAIT_OBJECT_0, a call run twice would give 201 entries, and a call run on its caller's thread would show a different id. NoteRun appends without a lock, which is safe here because the calls run on the GUI thread. I set no upper bound on the time taken, because such a check would fail on a crowded machine for reasons unrelated to the code.

@@ -28,16 +28,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr char FRAME_CLASS[] = "GuiThreadTestFrame";
+
+ATOM RegisterFrameClass() {
+  WNDCLASSA frameClass = {};
+  frameClass.lpfnWndProc = Frame;
+  frameClass.hInstance = GetModuleHandleA(nullptr);
+  frameClass.lpszClassName = FRAME_CLASS;
+  return RegisterClassA(&frameClass);
+}
+
 class GuiThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSA frameClass = {};
-    frameClass.lpfnWndProc = Frame;
-    frameClass.hInstance = GetModuleHandleA(nullptr);
-    frameClass.lpszClassName = "GuiThreadTestFrame";
-    RegisterClassA(&frameClass);
-    gProgram.frame = CreateWindowExA(0, frameClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                     frameClass.hInstance, nullptr);
+    // Once for all the tests: the class outlives each test's window.
+    static const ATOM registered = RegisterFrameClass();
+    ASSERT_NE(registered, 0);
+    gProgram.frame = CreateWindowExA(0, FRAME_CLASS, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(gProgram.frame, nullptr);
     SetGuiThread();
   }
@@ -56,14 +64,15 @@
 };
 void NoteRun(void* runs) { static_cast<Runs*>(runs)->threads.push_back(GetCurrentThreadId()); }
 
-// RunOnGuiThread(NoteRun) from a thread of its own while the GUI thread
-// serves; the id of that thread.
-DWORD RunFromAnotherThread(Runs* runs) {
+// RunOnGuiThread(NoteRun), as many times in a row as calls says, from a
+// thread of its own while the GUI thread serves in a single wait; the id
+// of that thread.
+DWORD RunFromAnotherThread(Runs* runs, int calls = 1) {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD caller = 0;
   std::thread other([&] {
     caller = GetCurrentThreadId();
-    RunOnGuiThread(NoteRun, runs);
+    for (int i = 0; i < calls; i++) RunOnGuiThread(NoteRun, runs);
     SetEvent(done);
   });
   EXPECT_EQ(WaitServingMessages(done, HANG_WAIT_MS), WAIT_OBJECT_0);
@@ -91,7 +100,9 @@
 TEST_F(GuiThread, SleepingTheGuiThreadServesCallsToo) {
   DWORD ranOn = 0;
   std::thread other([&] { RunOnGuiThread(NoteThread, &ranOn); });
-  for (int i = 0; i < 100 && ranOn == 0; i++) SleepServingMessages(100);
+  // Short sleeps, so that the test ends soon after the call has run.
+  const DWORD start = GetTickCount();
+  while (ranOn == 0 && GetTickCount() - start < HANG_WAIT_MS) SleepServingMessages(1);
   other.join();
   EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
@@ -125,6 +136,15 @@
   EXPECT_EQ(ranOn, 0u);
 }
 
+// Calls made back to back, as a busy thread hands them over: one wait
+// serves them all, each of them once and on the GUI thread.
+TEST_F(GuiThread, OneWaitServesManyCallsInARow) {
+  constexpr int CALLS = 200;
+  Runs runs;
+  RunFromAnotherThread(&runs, CALLS);
+  EXPECT_EQ(runs.threads, std::vector<DWORD>(CALLS, GetCurrentThreadId()));
+}
+
 // A call runs once at most, and on the caller's thread only when no frame
 // is left to run it.
 TEST_F(GuiThread, ACallRunsOnceAndOnTheCallersThreadOnlyWithoutAFrame) {
